The OneSize tests pin resize notifications on a single path: a hidden chart resized through Qt, counted through OnResize. A control that notified twice from SetWidth, notified on a plain move, or stayed silent when a layout resized it would still pass. The Qt signal resized() is not checked at all, although slots rely on it in the same way. Extend the tests to check both notifications for geometry set through QWidget, the control's own setters and layouts. Also cover position-only changes, a control without an OnResize handler, and a handler that throws.

The tests are about one size being reported on every path, but a size change has a second half, which is telling the listeners. Only the first test looks at that half. It sets OnResize to a lambda that increments resizes, calls c.resize(800, 500), and expects a count of 1 both after the first read and after the later reads. In EveryPathSetsTheSameGeometry, the setGeometry, SetBounds, SetWidth, SetHeight and move calls are followed only by checks of position and size. The layout test and the throwing-handler test do not count notifications either.

This matters because a wrong number of notifications leaves the final geometry correct. If SetWidth(330) raised OnResize twice, ExpectSameSize(c, 330, 260) would still pass, and so would the geometry check before it. The same is true if c.move(1, 2) raised a resize although the size stays at 330 by 260. A handler that rebuilds something costly on each resize would notice, but these tests would not.

There is also a second channel. TCustomControl emits resized() right after OnResize, and it does so even when no handler is set. Code that uses connect depends on the signal alone, yet the first test observes only the handler. I want the two counted side by side, so that a path which serves one and forgets the other fails.

I put the counting into a small struct in the anonymous namespace, ResizeCounter, which installs an OnResize handler and connects a lambda to resized(). ExpectNotified then compares both counts with one expected number, much as ExpectSameSize compares two pairs of accessors. The alternative is to repeat the int and the lambda from the first test in each case and add a connect call to each, which is more text and makes it easy to forget the signal. The first test moves to the struct too, so its check of exactly one notification stays and now covers the signal as well.

Both lambdas capture this, so a copied counter would leave the control writing to the first object. I delete the copy constructor for that reason. Each counter is a local declared after the control it watches, so it is destroyed first. That is the same order as the present resizes variable, and I expect no resize to be raised while a control is being destroyed.

In the geometry test the running count gives each step its own number. setGeometry to 300 by 250 brings it to 1 once the getters have read it, SetBounds to 320 by 240 brings it to 2, SetWidth(330) to 3 and SetHeight(260) to 4. With a doubled notification in SetWidth, the present lines pass, while the new ones fail at that step with 4 against an expected 3. The move to (1, 2) must leave the count at 4. SetLeft(11) and SetTop(12) are not called in this test today, so I add them, expect a geometry of (11, 12, 330, 260), and again expect 4. The TScale in the same test gets its own counter and must report one resize for 123 by 45.

The shown control in a layout needs a looser check. How many geometry steps Qt takes while showing a window may depend on the platform plugin, and the 30-pixel height is first delivered and then raised to the minimum. An exact number there would pin Qt's behaviour rather than ours. I therefore require at least one notification by the time the chart is 500 by 400, more of them after the host becomes 600 wide, and equal counts for handler and signal at both points.

For the throwing handler, TCustomControl's Raise calls the handler and emits the signal only after it returns. An exception therefore leaves before the emission. With s.resize(222, 111), the present lines show that Width() returns 222 without throwing and say nothing about the signal. The new lines also expect the signal count to be 0. This case uses its own connection, because ResizeCounter would install a handler of its own.

The case without a handler needs its own test, since ResizeCounter always sets OnResize. I use a plain TCustomControl, which starts at 100 by 100, connect only to resized(), and resize it to 140 by 90. One emission is expected after the size is read. SetBounds(3, 4, 140, 90) then changes only the position, so the count must remain 1.

I leave the minimum-size test without counts. Whether a request below the minimum is corrected before or after the first notification is an internal matter of the chart's SetBounds, which I would have to check first, and that test is about the resulting size. No header is needed beyond the present includes, because QObject::connect comes with QWidget. Only test code is affected, and the existing size, picture and bitmap expectations keep their values.

@@ -21,6 +21,24 @@
   EXPECT_EQ(c.height(), h);
 }
 
+// Counts both ways a control reports a new size: calls of OnResize and emissions of resized().
+struct ResizeCounter {
+  explicit ResizeCounter(TCustomControl& c) {
+    c.OnResize = [this](TObject*) { ++calls; };
+    QObject::connect(&c, &TCustomControl::resized, &c, [this] { ++emitted; });
+  }
+  ResizeCounter(const ResizeCounter&) = delete;  // the control's handlers point here
+
+  int calls = 0;
+  int emitted = 0;
+};
+
+// The handler and the signal must both have run n times so far.
+void ExpectNotified(const ResizeCounter& seen, int n) {
+  EXPECT_EQ(seen.calls, n);
+  EXPECT_EQ(seen.emitted, n);
+}
+
 }  // namespace
 
 // A hidden control resized through Qt must report the new size, raise OnResize exactly once, and
@@ -28,31 +46,35 @@
 TEST(OneSize, QtResizeOfHiddenControlReachesBoundsPictureAndExport) {
   TRChart c;
   ASSERT_FALSE(c.isVisible());
-  int resizes = 0;
-  c.OnResize = [&](TObject*) { ++resizes; };
+  ResizeCounter seen(c);
   c.resize(800, 500);
   ExpectSameSize(c, 800, 500);
-  EXPECT_EQ(resizes, 1);
+  ExpectNotified(seen, 1);
   EXPECT_EQ(c.WindowPicture().size(), QSize(800, 500));
   TBitmap bmp;
   ASSERT_TRUE(c.CopyToBitmap(bmp, false));
   EXPECT_EQ(bmp.Width(), 800);
   EXPECT_EQ(bmp.Height(), 500);
-  EXPECT_EQ(resizes, 1);  // reading again raises no further resize
+  ExpectNotified(seen, 1);  // reading again raises no further resize
 }
 
 TEST(OneSize, EveryPathSetsTheSameGeometry) {
   TRChart c;
+  ResizeCounter seen(c);
   // Setting the geometry through QWidget must reach Left, Top and the size, and SetBounds must in
-  // turn reach QWidget's geometry.
+  // turn reach QWidget's geometry. Each change of size is reported once.
   c.setGeometry(5, 6, 300, 250);
   EXPECT_EQ(c.Left(), 5);
   EXPECT_EQ(c.Top(), 6);
   ExpectSameSize(c, 300, 250);
+  ExpectNotified(seen, 1);
   c.SetBounds(7, 8, 320, 240);
   EXPECT_EQ(c.geometry(), QRect(7, 8, 320, 240));
+  ExpectNotified(seen, 2);
   c.SetWidth(330);
+  ExpectNotified(seen, 3);
   c.SetHeight(260);
+  ExpectNotified(seen, 4);
   ExpectSameSize(c, 330, 260);
   c.move(1, 2);
   EXPECT_EQ(c.Left(), 1);
@@ -60,10 +82,17 @@
   ExpectSameSize(c, 330, 260);
   // ClientRect().Right equals the width of 330 and is unaffected by the move.
   EXPECT_EQ(c.ClientRect().Right, 330);
+  ExpectNotified(seen, 4);  // a move is no resize
+  c.SetLeft(11);
+  c.SetTop(12);
+  EXPECT_EQ(c.geometry(), QRect(11, 12, 330, 260));
+  ExpectNotified(seen, 4);
 
   TScale s;
+  ResizeCounter scaleSeen(s);
   s.resize(123, 45);
   ExpectSameSize(s, 123, 45);
+  ExpectNotified(scaleSeen, 1);
   EXPECT_EQ(s.WindowPicture().size(), QSize(123, 45));
 }
 
@@ -94,11 +123,16 @@
   lay->setContentsMargins(0, 0, 0, 0);
   auto* c = new TRChart(&host);
   lay->addWidget(c);
+  ResizeCounter seen(*c);
   host.resize(500, 400);
   host.show();
   QApplication::processEvents();
   ExpectSameSize(*c, 500, 400);
   EXPECT_EQ(c->WindowPicture().size(), QSize(500, 400));
+  // Qt may reach the final size in several steps, so only the lower bound is fixed here.
+  const int shown = seen.calls;
+  EXPECT_GE(shown, 1);
+  EXPECT_EQ(seen.emitted, shown);
   host.resize(600, 30);
   QApplication::processEvents();
   EXPECT_EQ(c->Width(), 600);
@@ -106,15 +140,33 @@
   // the minimum while the width follows the layout.
   EXPECT_EQ(c->Height(), c->MarginTop() + c->MarginBottom() + 20);
   EXPECT_EQ(c->height(), c->Height());
+  EXPECT_GT(seen.calls, shown);
+  EXPECT_EQ(seen.emitted, seen.calls);
 }
 
 TEST(OneSize, ResizeHandlerThatThrowsWhileReadingDoesNotEscapeTheGetter) {
   TScale s;
   // The handler throws on every resize notification, yet reading the size must still return 222.
   s.OnResize = [](TObject*) { throw std::runtime_error("handler fault"); };
+  int emitted = 0;
+  QObject::connect(&s, &TCustomControl::resized, &s, [&] { ++emitted; });
   s.resize(222, 111);
   int w = 0;
   EXPECT_NO_THROW(w = s.Width());
   EXPECT_EQ(w, 222);
   EXPECT_EQ(s.width(), 222);
+  EXPECT_EQ(emitted, 0);  // the signal follows only a handler that returned
 }
+
+// Slots must hear of a new size even when OnResize is not set.
+TEST(OneSize, ResizedSignalNeedsNoHandler) {
+  TCustomControl c;
+  int emitted = 0;
+  QObject::connect(&c, &TCustomControl::resized, &c, [&] { ++emitted; });
+  c.resize(140, 90);
+  ExpectSameSize(c, 140, 90);
+  EXPECT_EQ(emitted, 1);
+  c.SetBounds(3, 4, 140, 90);  // changes the position only
+  ExpectSameSize(c, 140, 90);
+  EXPECT_EQ(emitted, 1);
+}
